The directory search tests say too little about what a listing returns. The `scan` helper keeps only names and folder marks, so a wrong size, time or attribute in a listed entry goes unnoticed, and so does a name that is listed twice. Mask matching and successful look-ups are also checked only on the real platform family, although the 9x family searches with 8-bit names. Please check listed entries in full, check mask matching and look-ups on both families, and pin down which mask or pattern counts on 9x when both forms are given.

The starting point is the `scan` helper. It runs a `DirScanner` to its end and puts `e.name`, with a backslash for folders, into a `std::set<std::string>`. Everything else in the `DirEntry` is dropped at that line. A listing with the right names but a size of 0 for each file, or with the time of the previous entry, passes every comparison made through `scan`.

The set also hides a second kind of mistake. Inserting a name that is already present does nothing, so a scanner that returns the first match twice gives the same set as a correct one. The set is there because the order of names is not fixed, and that reason still holds, but ignoring order does not require ignoring repetition.

The other gap is the platform family. `ScratchFolder` sets `os_version.platform_id` to -1, which means the family is asked from the system, and the mask test and the two look-up tests I am concerned with stay there. The 9x side is reached only where a test writes 1 into `platform_id`, as the `search_step` test does. The NT family searches with UTF-16 names and converts what it finds, while 9x uses the 8-bit records, so the two probably fill the entry through separate code. A field copied wrongly on the 8-bit side would not show in `find_entry` or in the scanner tests.

For the families I want a small function, `on_both_families`, that takes a lambda and calls it with `platform_id` at -1 and then at 1, with a `SCOPED_TRACE` naming the family. A value-parameterised suite would do the same job, but it would rename existing tests and build the scratch folder, including the 5 GiB file, once per family. The files do not depend on the family, so one folder and two passes are enough.

Two details of that function matter. It has to be called after the `ScratchFolder` is constructed, because the constructor sets the real family, so I say that in its comment. An `ASSERT_` inside the lambda returns only from the lambda, so a failure in the first pass still lets the second one run, and the report shows whether one family or both are wrong. The function puts -1 back at the end, so lines after it, such as the `DiskFile` part of the large-file test, run as they do now.

For the listing I split the helper. `scan_entries` returns a `std::map` from the marked name to the whole `DirEntry`, and `scan` becomes a thin function that takes the keys. The existing comparisons against sets then keep their form. The map's `emplace` reports whether the key was new, so an `EXPECT_TRUE` on that result catches a repeated name in every scan made through the helper.

Take a folder holding `long.txt` with 70,000 bytes. At present `scan` yields only the path ending in `long.txt`, and a size cut to 16 bits, which would be 4,464, changes nothing in the result. With `scan_entries` the entry's `size` is compared with 70000, so 4,464 fails. I put an empty file and a three-byte file beside it, because the helper reuses one `DirEntry` for the whole scan and a size left over from a neighbour should be visible.

Times need a known value. `FilesAndFolders` only asks that the year is not 0, which any successful conversion satisfies. `set_file_mtime` takes an MS-DOS date-time, and `CalendarTime::to_dos` gives one back, so the tests can set a time and compare it exactly. For 17 May 2009, 14:35:42, the value is 0x3AB17475. The present check accepts any nonzero year in the entry, while the new one accepts only that number. It is stricter than the old check, because a value with year 0 cannot produce it.

I build the expected number in a local `dos_time` function from the bit layout instead of calling `to_dos` on a hand-filled `CalendarTime`. Otherwise the expectation would come from the same code as the answer. The format counts in two-second steps, so the seconds must be even, and 42 and 58 are. Both directions of the conversion use the system's current UTC offset, so the local fields come back unchanged whatever the time zone of the machine.

The attributes are harder to state as constants, because a system may add marks such as archive on its own. I check only the directory bit absolutely, against `is_folder`, and compare the rest with what `find_entry` gives for the same name. That comparison covers name, size, attributes, folder mark and time for each listed entry, including the subfolder, and assumes nothing about marks that differ between Windows and the host.

Of the directory searches, the large-file test currently asks only `find_entry` for the 64-bit size. A listing of `*.bin` in the same folder is cheap and checks the same property through the scanner. The size is (5 << 30) + 3, so an entry that lost its upper half would give 1,073,741,827. Both checks run on each family, since the size is put together from two halves in the 8-bit record as well as in the UTF-16 one.

The families are meant to differ in one respect. In `NameOutsideTheAnsiCodePage` the 8-bit mask `nothing*` matches no file and the UTF-16 mask set by the owner finds one on the real family. On 9x the 8-bit mask counts, so the same call must find nothing. I add that as a separate check with `platform_id` set to 1, because running the whole test on both families would expect the wrong answer. I also leave the 8-bit spelling of the Cyrillic name to the real family there.

The `search_step` test gets the matching check one level lower. With `*.txt` as the 8-bit pattern and a UTF-16 pattern that matches no file, the step must still return a valid handle. If the UTF-16 pattern were preferred, the result would be `SysInvalidHandle`. I also check size and year after the first step. I do not check `is_folder` there, because `search_step` leaves that field to its callers.

The mask checks themselves keep their expected sets and only move inside the lambda. The call to `dir.enter()` moves with them and runs twice, which is harmless because it sets the same current folder again and the other masks carry a full path or are empty. The `SFX_HOST` condition around the `*.` mask stays, since its reason has nothing to do with the family. Nothing outside the tests has to change, as the functions I call are already declared in the included headers and only `<map>` is new.

@@ -4,9 +4,11 @@
  * asks the system. The scanner takes a mask, starts its search on the first next_entry, and is
  * closed by the caller. Below it, search_step carries the search handle from call to call. Each
  * path can be given in 8-bit or UTF-16 form, and which one counts depends on the platform family.
+ * Checks whose answer is the same on both families are run on each through on_both_families.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,9 +24,28 @@
 #include <unistd.h>
 #endif
 
-// Collects a whole scan as a set, since the order in which the system lists names is not fixed.
+// Runs the checks as the family the system really is, then as the 9x family, which searches with
+// 8-bit names. To be called after the ScratchFolder is made, since that sets the real family.
+template <class Checks>
+static void on_both_families(Checks checks) {
+  for (int32_t platform_id : {-1, 1}) {
+    SCOPED_TRACE(platform_id == 1 ? "as the 9x family" : "as the real family");
+    os_version.platform_id = platform_id;
+    checks();
+  }
+  os_version.platform_id = -1;
+}
+
+// An MS-DOS date-time value, date in the high 16 bits. It counts in steps of two seconds, so only
+// an even second comes back unchanged.
+static constexpr uint32_t dos_time(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                                   uint32_t second) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+
+// Collects a whole scan by name, since the order in which the system lists names is not fixed.
 // Folders get a trailing backslash to tell them from files.
-static std::set<std::string> scan(const char* mask, const wchar16* mask_wide = nullptr) {
+static std::map<std::string, DirEntry> scan_entries(const char* mask, const wchar16* mask_wide = nullptr) {
   DirScanner s;
   if (mask_wide) {
     // Copies the terminator too, and has to run before set_mask, which keeps a UTF-16 mask that is
@@ -33,10 +54,20 @@
     }
   }
   s.set_mask(mask);
+  std::map<std::string, DirEntry> entries;
+  DirEntry e;
+  while (s.next_entry(&e)) {
+    std::string key = std::string(e.name) + (e.is_folder ? "\\" : "");
+    EXPECT_TRUE(entries.emplace(key, e).second) << key << " is listed twice";
+  }
+  s.close_scan();
+  return entries;
+}
+
+// The names of a scan alone, for checks of what a mask matches.
+static std::set<std::string> scan(const char* mask, const wchar16* mask_wide = nullptr) {
   std::set<std::string> names;
-  DirEntry e;
-  while (s.next_entry(&e)) names.insert(std::string(e.name) + (e.is_folder ? "\\" : ""));
-  s.close_scan();
+  for (const auto& item : scan_entries(mask, mask_wide)) names.insert(item.first);
   return names;
 }
 
@@ -65,18 +96,22 @@
   ScratchFolder dir;
   dir.write("five.bin", "12345");
   ASSERT_EQ(FileResult::Done, make_folder(dir.path("sub").c_str(), nullptr, false, 0));
-  DirEntry e;
-  ASSERT_TRUE(find_entry(dir.path("five.bin").c_str(), nullptr, &e));
-  EXPECT_EQ(dir.path("five.bin"), e.name);
-  EXPECT_EQ(5u, e.size);
-  EXPECT_FALSE(e.is_folder);
-  EXPECT_NE(0u, e.mtime.year);
-  ASSERT_TRUE(find_entry(dir.path("sub").c_str(), nullptr, &e));
-  EXPECT_TRUE(e.is_folder);
-  EXPECT_EQ(dir.path("sub"), e.name);
-  EXPECT_FALSE(find_entry(dir.path("none").c_str(), nullptr, &e));
-  EXPECT_FALSE(find_entry(dir.path("none\\deeper").c_str(), nullptr, &e));
-  EXPECT_EQ(dir.path("sub"), e.name);  // a failed look-up leaves the entry alone
+  const uint32_t time = dos_time(2009, 5, 17, 14, 35, 42);
+  set_file_mtime(dir.path("five.bin").c_str(), nullptr, time);
+  on_both_families([&] {
+    DirEntry e;
+    ASSERT_TRUE(find_entry(dir.path("five.bin").c_str(), nullptr, &e));
+    EXPECT_EQ(dir.path("five.bin"), e.name);
+    EXPECT_EQ(5u, e.size);
+    EXPECT_FALSE(e.is_folder);
+    EXPECT_EQ(time, e.mtime.to_dos());
+    ASSERT_TRUE(find_entry(dir.path("sub").c_str(), nullptr, &e));
+    EXPECT_TRUE(e.is_folder);
+    EXPECT_EQ(dir.path("sub"), e.name);
+    EXPECT_FALSE(find_entry(dir.path("none").c_str(), nullptr, &e));
+    EXPECT_FALSE(find_entry(dir.path("none\\deeper").c_str(), nullptr, &e));
+    EXPECT_EQ(dir.path("sub"), e.name);  // a failed look-up leaves the entry alone
+  });
 }
 
 TEST(FindEntry, SizeAboveFourGigabytes) {
@@ -100,9 +135,14 @@
   dir.write("big.bin", "");
   ASSERT_EQ(0, truncate(native.c_str(), static_cast<off_t>(size)));  // sparse
 #endif
-  DirEntry e;
-  ASSERT_TRUE(find_entry(dir.path("big.bin").c_str(), nullptr, &e));
-  EXPECT_EQ(size, e.size);
+  on_both_families([&] {
+    DirEntry e;
+    ASSERT_TRUE(find_entry(dir.path("big.bin").c_str(), nullptr, &e));
+    EXPECT_EQ(size, e.size);
+    std::map<std::string, DirEntry> listed = scan_entries(dir.path("*.bin").c_str());
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_EQ(size, listed.begin()->second.size);
+  });
   DiskFile f;
   ASSERT_TRUE(f.open(dir.path("big.bin").c_str(), nullptr, false, false));
   EXPECT_EQ(static_cast<int64_t>(size), f.length());
@@ -121,23 +161,60 @@
   dir.write("noext", "4");
   ASSERT_EQ(FileResult::Done, make_folder(dir.path("sub").c_str(), nullptr, false, 0));
   std::string w = dir.win + "\\";
-  // Matching ignores case, but the name comes back as it is stored.
-  EXPECT_EQ((std::set<std::string>{w + "one.txt", w + "two.TXT"}), scan((w + "*.txt").c_str()));
-  EXPECT_EQ((std::set<std::string>{w + "one.txt", w + "two.TXT", w + "three.dat", w + "noext", w + "sub\\"}),
-            scan((w + "*").c_str()));
-  // Two "?" after the "t" fit "two" but not "three".
-  EXPECT_EQ((std::set<std::string>{w + "two.TXT"}), scan((w + "t??.*").c_str()));
-  EXPECT_TRUE(scan((w + "t?.txt").c_str()).empty());  // "?" stands for exactly one character
+  on_both_families([&] {
+    // Matching ignores case, but the name comes back as it is stored.
+    EXPECT_EQ((std::set<std::string>{w + "one.txt", w + "two.TXT"}), scan((w + "*.txt").c_str()));
+    EXPECT_EQ((std::set<std::string>{w + "one.txt", w + "two.TXT", w + "three.dat", w + "noext", w + "sub\\"}),
+              scan((w + "*").c_str()));
+    // Two "?" after the "t" fit "two" but not "three".
+    EXPECT_EQ((std::set<std::string>{w + "two.TXT"}), scan((w + "t??.*").c_str()));
+    EXPECT_TRUE(scan((w + "t?.txt").c_str()).empty());  // "?" stands for exactly one character
 #ifdef SFX_HOST
-  // Windows lists the names without extension for "*."; Wine lists every name.
-  EXPECT_EQ((std::set<std::string>{w + "noext", w + "sub\\"}), scan((w + "*.").c_str()));
-#endif
-  EXPECT_TRUE(scan((w + "*.zip").c_str()).empty());
-  EXPECT_TRUE(scan((w + "missing\\*").c_str()).empty());
-  EXPECT_TRUE(scan("").empty());
-  dir.enter();
-  // The folder part of the mask is put before each name; a mask without one gives bare names.
-  EXPECT_EQ((std::set<std::string>{"one.txt", "two.TXT"}), scan("*.txt"));
+    // Windows lists the names without extension for "*."; Wine lists every name.
+    EXPECT_EQ((std::set<std::string>{w + "noext", w + "sub\\"}), scan((w + "*.").c_str()));
+#endif
+    EXPECT_TRUE(scan((w + "*.zip").c_str()).empty());
+    EXPECT_TRUE(scan((w + "missing\\*").c_str()).empty());
+    EXPECT_TRUE(scan("").empty());
+    dir.enter();
+    // The folder part of the mask is put before each name; a mask without one gives bare names.
+    EXPECT_EQ((std::set<std::string>{"one.txt", "two.TXT"}), scan("*.txt"));
+  });
+}
+
+TEST(DirScanner, EachEntryCarriesItsOwnSizeTimeAndAttributes) {
+  ScratchFolder dir;
+  // Sizes far apart, so that a value left over from another entry of the same scan shows.
+  dir.write("empty.txt", "");
+  dir.write("long.txt", std::string(70000, 'x'));
+  dir.write("short.txt", "123");
+  ASSERT_EQ(FileResult::Done, make_folder(dir.path("sub").c_str(), nullptr, false, 0));
+  const uint32_t long_time = dos_time(1999, 12, 31, 23, 59, 58);
+  const uint32_t short_time = dos_time(2009, 5, 17, 14, 35, 42);
+  set_file_mtime(dir.path("long.txt").c_str(), nullptr, long_time);
+  set_file_mtime(dir.path("short.txt").c_str(), nullptr, short_time);
+  on_both_families([&] {
+    std::map<std::string, DirEntry> listed = scan_entries(dir.path("*").c_str());
+    ASSERT_EQ(4u, listed.size());
+    EXPECT_EQ(0u, listed[dir.path("empty.txt")].size);
+    EXPECT_EQ(70000u, listed[dir.path("long.txt")].size);
+    EXPECT_EQ(3u, listed[dir.path("short.txt")].size);
+    EXPECT_EQ(long_time, listed[dir.path("long.txt")].mtime.to_dos());
+    EXPECT_EQ(short_time, listed[dir.path("short.txt")].mtime.to_dos());
+    // The system may add marks of its own, so the attributes are compared with those of a look-up.
+    for (const auto& item : listed) {
+      SCOPED_TRACE(item.first.c_str());
+      const DirEntry& e = item.second;
+      DirEntry alone;
+      ASSERT_TRUE(find_entry(e.name, nullptr, &alone));
+      EXPECT_STREQ(e.name, alone.name);
+      EXPECT_EQ(e.size, alone.size);
+      EXPECT_EQ(e.attributes, alone.attributes);
+      EXPECT_EQ(e.is_folder, alone.is_folder);
+      EXPECT_EQ(e.is_folder, (e.attributes & AttrDirectory) != 0);
+      EXPECT_EQ(e.mtime.to_dos(), alone.mtime.to_dos());
+    }
+  });
 }
 
 TEST(DirScanner, NameOutsideTheAnsiCodePage) {
@@ -156,6 +233,9 @@
   // The 8-bit mask matches no file here, so a hit can only come from the UTF-16 one.
   EXPECT_EQ((std::set<std::string>{w + "?.txt"}),
             scan((w + "nothing*").c_str(), reinterpret_cast<const wchar16*>(wide_mask.c_str())));
+  // The 9x family goes by the 8-bit mask, so the same pair finds nothing there.
+  os_version.platform_id = 1;
+  EXPECT_TRUE(scan((w + "nothing*").c_str(), reinterpret_cast<const wchar16*>(wide_mask.c_str())).empty());
 }
 
 TEST(DirScanner, ASecondMaskReplacesTheFirst) {
@@ -189,10 +269,16 @@
   SysHandle h = search_step(SysInvalidHandle, (w + "*.txt").c_str(), nullptr, &e);
   ASSERT_NE(SysInvalidHandle, h);
   EXPECT_EQ(w + "x.txt", e.name);
+  EXPECT_EQ(1u, e.size);
+  EXPECT_NE(0u, e.mtime.year);
   // The end of the list is reported by an invalid handle, yet the search handle stays open, so the
   // caller keeps h and closes it. The entry still holds the last match.
   EXPECT_EQ(SysInvalidHandle, search_step(h, (w + "*.txt").c_str(), nullptr, &e));
   EXPECT_EQ(w + "x.txt", e.name);
+  sys_find_close(h);
+  // With both patterns given the 8-bit one counts, here against a UTF-16 one that matches no file.
+  h = search_step(SysInvalidHandle, (w + "*.txt").c_str(), u"C:\\nothing*", &e);
+  ASSERT_NE(SysInvalidHandle, h);
   sys_find_close(h);
   // Without an 8-bit pattern the UTF-16 one is converted.
   std::u16string wide = u"C:\\" + std::u16string(dir.win.begin() + 3, dir.win.end()) + u"\\x.*";
